The edge-drag cursor and the move cursor are painted in plain black on a transparent pixmap. Over a dark background they almost disappear, while the tagged arrow cursors stay readable because they already have white in them. Please make the edge-drag and move cursors clearly visible on dark as well as light backgrounds, with a complete light border around the black picture, including at the arrow tips. The pointer must still act at the same point of each cursor as today, and the tagged arrow cursors must keep their present look.

EdgeDrag and MoveObject each fill a 32 by 32 pixmap with transparency, then set a black pen and a black brush and draw two lines and some triangles. No other colour is involved. On a light background this is fine, but on a dark one the picture has nearly the same colour as what lies behind it. The user then loses sight of the pointer during a drag, when its position matters most.

ArrowWithTag already deals with this. It draws its black arrow with a white pen, and its comment says that the outline keeps the arrow visible on a dark background. So a dark background is a case this code expects, and the two drag cursors simply lack the same protection.

The arrow's method can't be copied directly. Its white pen runs along the edge of a filled path, so the outline takes its pixels from the black area. The drag cursors depend on lines one pixel wide, and a white pen there would leave no black at all. They need white around the black, on pixels that are transparent today.

An obvious way is to draw everything first with a white pen three pixels wide and then again with the black pen. I don't want to rely on that. How far a wide pen reaches beyond a triangle's corner depends on the join style, and its exact pixels without antialiasing depend on how the painter rounds. On a picture this small, a missing pixel at a tip is noticeable.

Instead I draw the same picture in white eight times, moved by one pixel in each direction including the diagonals, and then once in black at its proper place. A whole-pixel shift should not alter which pixels a shape covers relative to its own position. The white therefore reaches exactly one pixel beyond the black on every side, whatever the shape is.

The order matters. All the white has to be down before any black is drawn. If each line or triangle got its own border straight away, the border of a triangle drawn later would cut through the shaft drawn earlier. That rules out a helper that outlines one primitive at a time. The parts of a cursor must be collected first and painted as a whole.

So I describe a drag cursor as data: a small struct, DragShape, holding the shafts as QLine values and the heads as QPolygon values. DrawShape paints all of it in one colour at one offset, and OutlinedCursor owns the pixmap, runs the white passes and the black pass, and builds the QCursor. EdgeDrag and MoveObject then contain only their coordinates and their hot spot, and the pixmap setup they both repeat today exists once for the pair.

Take the upright line of EdgeDrag, which runs from 15, 6 to 15, 26. Today the pixel at 15, 10 is black and its neighbours at 14, 10 and 16, 10 are transparent, so on black nothing shows. With the new code the passes shifted left and right turn those two neighbours white, and the last pass leaves 15, 10 black. The result is a black line between two white ones, which reads on either background.

The border needs one free pixel around the picture. EdgeDrag has it: its tips lie at x 2 and x 28 and its upright ends at y 26, so the white stays well inside the pixmap. MoveObject does not. Its lower tip is at 16, 31 and its right tip at 31, 16, and 31 is the last row and column. The white beyond those tips would fall at 32 and be clipped, so two of the four arrows would have an open end.

I therefore pull all four heads of MoveObject in by one pixel, which puts the tips at 2 and 30. The lower tip moves to 16, 30 and its border reaches row 31, the last one available. Moving only the lower and right heads would fix the clipping as well, but it would leave the picture off balance around its centre. With 2 and 30 the centre is still exactly 16, 16. The shafts already stop at 4 and 28, inside the heads, so they can keep their coordinates.

Neither hot spot changes: 15, 16 for EdgeDrag and 16, 16 for MoveObject. This is the part a caller could really feel, since a hot spot that drifts from the picture would shift the dragged edge against the pointer. The existing comment about the tips being 13 pixels from the upright stays true. The comment in MoveObject quotes 1 and 31, so it has to change along with the coordinates.

Nothing changes for the rest of the program. Both functions still take no arguments and return a QCursor, which is what AfxRegisterCursor expects from a CursorFactory, and the editing tools reach them only through RegisterEditResources and the cursor numbers. The drawing in ArrowWithTag also stays as it is. Its tip is at 0, 0, where a border outside the shape would be clipped, and I note that in its comment so nobody later moves it to the new helper without thinking about the hot spot.

There is a small cost. The border of the upright covers one more column on each side of the edge being dragged. I accept that, because the black line itself marks the edge, and a pointer that can't be seen is worse. Drawing a handful of primitives nine times doesn't matter at this size either.

A test could load both cursors by number after registration and convert their pixmaps to images. It should check that every opaque black pixel has only opaque neighbours, that no black pixel lies in the outermost row or column, and that the hot spots are 15, 16 and 16, 16. The first check would fail on the present pictures and catches a clipped or overwritten border without fixing the exact drawing. Such a test needs a running QGuiApplication, because the functions create a QPixmap.

@@ -3,14 +3,22 @@
  * menus and a set of cursors painted with Qt. RegisterEditResources hands over the finished
  * template and menus, but passes the cursors as functions that paint a 32 by 32 pixmap when
  * called. The drawing functions share no state, and each picks the hot spot that matches its
- * picture.
+ * picture. Every picture combines black with white, so that it shows on dark and on light
+ * backgrounds.
  */
 #include "resources/EditResources.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
+#include <QPolygon>
+
+#include <vector>
 
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Menu.h"
@@ -39,7 +47,9 @@
     arrow.lineTo(6, 10);
     arrow.lineTo(11, 10);
     arrow.closeSubpath();
-    // The white outline keeps the black arrow visible on a dark background.
+    // The white outline keeps the black arrow visible on a dark background. It lies on the path
+    // and not around it as in OutlinedCursor, because a rim outside the tip at 0, 0 would be
+    // clipped.
     p.setPen(Qt::white);
     p.setBrush(Qt::black);
     p.drawPath(arrow);
@@ -58,40 +68,80 @@
     return QCursor(pm, 0, 0);
 }
 
-// A horizontal double arrow: the edge under it can be dragged along time.
-QCursor EdgeDrag()
+// The black parts of a drag cursor, in pixmap coordinates. OutlinedCursor derives the white rim
+// from them, so they must stay within 1 to 30 on both axes to leave room for it.
+struct DragShape
+{
+    std::vector<QLine> shafts;
+    std::vector<QPolygon> heads;
+};
+
+// Paints all parts of the shape in one colour, moved by the offset.
+void DrawShape(QPainter& p, const DragShape& shape, const QColor& colour, const QPoint& offset)
+{
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    for (const QLine& shaft : shape.shafts)
+        p.drawLine(shaft.translated(offset));
+    for (const QPolygon& head : shape.heads)
+        p.drawPolygon(head.translated(offset));
+}
+
+// A black shape with a white rim one pixel wide, visible on dark and light backgrounds.
+QCursor OutlinedCursor(const DragShape& shape, const QPoint& hotSpot)
 {
     QPixmap pm(32, 32);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawLine(15, 6, 15, 26);
-    p.drawLine(5, 16, 25, 16);
-    p.drawPolygon(QPolygon({QPoint(2, 16), QPoint(7, 11), QPoint(7, 21)}));
-    p.drawPolygon(QPolygon({QPoint(28, 16), QPoint(23, 11), QPoint(23, 21)}));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The rim is the shape itself, shifted to the eight neighbouring positions. Unlike a wider
+    // pen, this doesn't depend on line joins or on the rounding of the pen width.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                DrawShape(p, shape, Qt::white, QPoint(dx, dy));
+        }
+    }
+    // The black comes last, so that the rim of one part can't cut through another part.
+    DrawShape(p, shape, Qt::black, QPoint(0, 0));
+    return QCursor(pm, hotSpot.x(), hotSpot.y());
+}
+
+// A horizontal double arrow: the edge under it can be dragged along time.
+QCursor EdgeDrag()
+{
+    DragShape shape;
+    shape.shafts = {
+        QLine(15, 6, 15, 26),
+        QLine(5, 16, 25, 16),
+    };
+    shape.heads = {
+        QPolygon({QPoint(2, 16), QPoint(7, 11), QPoint(7, 21)}),
+        QPolygon({QPoint(28, 16), QPoint(23, 11), QPoint(23, 21)}),
+    };
     // The hot spot lies on the vertical line at x 15, with the arrow tips 13 pixels away on either
     // side, at x 2 and x 28. Moving the line without the hot spot would shift the dragged edge
     // against the pointer.
-    return QCursor(pm, 15, 16);
+    return OutlinedCursor(shape, QPoint(15, 16));
 }
 
 // Four arrows: the annotation under it moves with the pointer.
 QCursor MoveObject()
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawLine(16, 4, 16, 28);
-    p.drawLine(4, 16, 28, 16);
-    p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(12, 6), QPoint(20, 6)}));
-    p.drawPolygon(QPolygon({QPoint(16, 31), QPoint(12, 26), QPoint(20, 26)}));
-    p.drawPolygon(QPolygon({QPoint(1, 16), QPoint(6, 12), QPoint(6, 20)}));
-    p.drawPolygon(QPolygon({QPoint(31, 16), QPoint(26, 12), QPoint(26, 20)}));
-    // The tips lie at 1 and 31 on both axes, so 16, 16 is the exact centre.
-    return QCursor(pm, 16, 16);
+    DragShape shape;
+    shape.shafts = {
+        QLine(16, 4, 16, 28),
+        QLine(4, 16, 28, 16),
+    };
+    shape.heads = {
+        QPolygon({QPoint(16, 2), QPoint(12, 7), QPoint(20, 7)}),
+        QPolygon({QPoint(16, 30), QPoint(12, 25), QPoint(20, 25)}),
+        QPolygon({QPoint(2, 16), QPoint(7, 12), QPoint(7, 20)}),
+        QPolygon({QPoint(30, 16), QPoint(25, 12), QPoint(25, 20)}),
+    };
+    // The tips lie at 2 and 30 on both axes, so 16, 16 is the exact centre. The rim beyond the
+    // lower and right tips falls on 31, the last row and column of the pixmap.
+    return OutlinedCursor(shape, QPoint(16, 16));
 }
 
 // The lowest button ends at 42 + 14 = 56 of the 60 units, so another row needs a taller dialog.
